Tones lose phase precision as they ring: a long voice drifts off its requested pitch, and a long FM tone picks up growing rounding error in its waveform. Both should stay as accurate late in a note as at its start. Tiny sample differences are fine; timing and loudness should stay the same.

addVoice adds f / kSampleRate to phase once per sample, and phase keeps every whole cycle it has counted. Only the fraction matters to waveAt, but the whole part uses up the float's mantissa. As the count grows, the small step is rounded more and more coarsely. At a steady pitch the rounding goes the same way on each sample, so it shifts the frequency instead of averaging out. addFm has a related problem: it computes kTwoPi * freq * t afresh for each sample, so the argument of std::sin grows to thousands of radians and its rounding becomes jitter.

Take a steady 440 Hz voice, where the step is about 0.019955 cycles. Once phase lies between 1024 and 2048, which starts about 2.3 seconds in, neighbouring floats are 1/8192 apart. The step is then rounded to 163/8192, which sounds as about 438.7 Hz, roughly 5 cents flat. If phase always stays within one cycle, the rounding error per step is at most about 3e-8 cycles, which is less than 0.001 Hz. For an 880 Hz FM tone 0.9 seconds in, the carrier argument is near 4976 radians, where floats are about 0.0005 apart. With a wrapped phase the carrier's own part of the argument stays below about 6.3.

I therefore drop whole cycles at each step, and both functions share one small helper for it. Making phase a double would not be enough, because waveAt takes a float and would receive the large value already rounded. Computing the voice's phase from f * t is ruled out by the existing comment, since a glide would make it jump. For addFm I keep separate carrier and modulator phases, because a ratio that is not a whole number means the two do not wrap together.

Starting points must not move. addVoice still advances before it reads the wave, while addFm has to read both phases at 0 first and advance afterwards, so its first sample is still 0. The envelope and the modulation fade still depend on t, and the sample count on hold and release, as before. A test should render a steady 440 Hz sine for several seconds and compare the frequency in a late window with 440 Hz. It should also check that an FM tone with a fractional ratio stays close to a double-precision reference.

@@ -26,6 +26,13 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
+}
+
+// Moves a phase on by one sample at f Hz and drops the whole cycles. Left to grow, the phase would
+// leave a float too few bits for the small step, and a long note would drift off its pitch.
+float advance(float phase, float f) {
+    phase += f / kSampleRate;
+    return phase - std::floor(phase);
 }
 
 // Phase counts cycles, not radians, and only its fraction matters. Noise ignores the phase, so
@@ -151,7 +158,7 @@
             f *= std::pow(2.0f, v.vibrato / 12 * std::sin(kTwoPi * v.vibratoRate * t));
         // Summing the phase step by step keeps the wave unbroken while the pitch changes;
         // computing it from f * t would make it jump.
-        phase += f / kSampleRate;
+        phase = advance(phase, f);
         float x = waveAt(v.wave, phase, noise);
         if (v.lowpass > 0) x = lp += lpA * (x - lp);
         if (v.highpass > 0) {
@@ -189,12 +196,17 @@
     float release = 0.25f;
     long count = std::lround((hold + release) * kSampleRate);
     Envelope env{0.004f, hold * 0.6f, 0.35f, release};
+    // Two phases, because with a fractional ratio the waves do not complete their cycles together.
+    float carrier = 0, modulator = 0;
     for (long i = 0; i < count; ++i) {
         float t = float(i) / kSampleRate;
         float e = env.at(t, hold);
         // The modulation fades faster than the tone, so notes mellow as they ring.
-        float mod = index * std::exp(-t * 6) * std::sin(kTwoPi * freq * ratio * t);
-        put(s, first + i, gain * e * std::sin(kTwoPi * freq * t + mod), pan, wrap);
+        float mod = index * std::exp(-t * 6) * std::sin(kTwoPi * modulator);
+        put(s, first + i, gain * e * std::sin(kTwoPi * carrier + mod), pan, wrap);
+        // Advanced only after use, so that both waves start at phase 0.
+        carrier = advance(carrier, freq);
+        modulator = advance(modulator, freq * ratio);
     }
 }
 
